Plucking a harp string returns the voice slot it took, or -1 when the call is rejected, yet the harp tests ignore that answer and read slot numbers they assume. A wrong slot would go unnoticed, and a caller could then credit the ended string to the wrong voice.

Please check the reported slot for ordinary, rejected and stealing plucks. Cover repeated notes, several steals in a row, reuse of a freed slot, and plucks made during damping or after a hard stop. Where a pluck takes a slot while others ring, also confirm that the others stay untouched.

Synth::harp has a contract with two parts. It starts a string, and it returns the voice it took, which is a busy one when all voices ring, or -1 when nothing was plucked. The present harp tests check only the first part. They call synth.harp as if it returned nothing and then read a slot chosen by the author of the test.

That matters because the return value is the only way for a caller to learn that a steal has ended some other string. If harp set up slot 17 correctly but returned 16, a caller that keeps track of sounding strings would probably clear the wrong one. The sound would still be right, so checks on voice state alone cannot reveal the mistake.

The steal test shows the gap most clearly. It plucks notes 40 to 79, with velocity 0.2 for slot 17 and 0.9 for the other slots, renders 64 samples and plucks note 100 at velocity 1. The present lines then read slot 17 and expect age 0 and gain 1. A return value of 16 passes there. With the new lines the same call has to return 17, so 16 fails at the pluck itself.

The same test is also weak about the other 39 strings. It asks only that each slot is active. If the steal also reset the age or level of slot 5, that slot would still be active and the test would pass. I therefore want to compare the other slots field by field with a copy taken just before the pluck.

That comparison is needed in several tests, so HarpStrings becomes a small fixture class derived from PreparedSynth instead of an alias. It keeps the synth and renderFor members that the existing tests use. It adds a copy of all 40 slots, a way to fill every slot with one quiet string among them, and the comparison. SCOPED_TRACE names the slot, because a bare mismatch inside a loop over 40 slots would be hard to place.

I considered only wrapping the existing calls in EXPECT_EQ and stopping there. That would cover the simple answers, but not the situations in which a caller most needs them: a full harp, a slot that has just become free, and strings that are being damped. I also considered reading whichever slot harp returns without stating a number. That would accept any allocation order, whereas the file's opening comment already says that slots fill in call order from slot 0.

For ordinary plucks I expect slot k from the k-th call, counting from 0. The notes rise by a semitone each time, so a rising increment shows that the reported slot holds the note just played. I compare increments with each other and do not repeat the pitch formula, because this test is about slots and not about tuning. A note that is repeated while it rings must take slot 1 and leave slot 0 alone, since a busy voice is taken only when all of them ring.

Rejected calls need two situations. On an idle harp, the six unplayable calls now have to return -1 as well as leave every slot inactive. On a full harp, a rejected pluck could do more damage, because an implementation that picks a victim before validating its arguments would end a string for nothing. So I fill the harp, try four unplayable calls, expect -1 from each, and compare all 40 slots with the copy.

For stealing, one quiet slot in the middle is not enough. A search that skips the first or last voice would still find slot 17. I therefore place the quiet string in slots 0, 1, 20 and 39 in turn. A further test gives slots 30, 4 and 22 velocities 0.2, 0.3 and 0.4 and the rest 0.9. Three plucks at velocity 1 must then return 30, 4 and 22 in that order. The order follows loudness and not position, and each new string is louder than those still waiting to be taken.

Reuse of a freed slot needs one string to end while others continue. At the default sustain of 1.4 seconds, the existing ring-out test sees a full-velocity string freed by 112200 samples. I pluck slot 0, render 48000 samples, pluck slots 1 and 2, and render 64800 more. The first string is then 112800 samples old, so it has been freed with some margin. The other two are 64800 samples old and still above the idle level. The next pluck must return 0, and the one after it must return 3.

Damping has a trap of its own, because allOff with false marks every slot as released, even slots that were never plucked. A new pluck must clear that flag, or the string would die within the release. I check this once with a free slot available and once with all 40 slots fading, where the pluck has to steal. In both cases I render 100 samples before the damping and 9600 after it, the same amounts the existing damping test uses to reach idle. The new string must still be active when the damped ones have gone.

A hard stop is the other way in which slots become free. The header describes it as clearing every voice at once, with the faded remainder kept in a separate tail. After it I expect all 40 slots to be idle before anything is rendered, and the next pluck to return 0. Rendering 480 samples then has to bring that string to age 480, so the stop does not touch a string that starts after it.

The float comparisons use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, as the file does elsewhere. The copies come from the same state with no rendering in between, so any real change shows up. Each copy is taken after the last render or allOff, because both of those change the slots legitimately.

None of the present checks goes away. The forty plucks of the steal test move into the shared helper, with the same notes and velocities, and each of them now has its slot checked. Drum hits need nothing comparable, because drum returns void and their slots can only be inferred from call order. The opening comment has to say that a harp pluck also reports its slot, since the order of the calls is no longer the only source for the expected index.

@@ -5,7 +5,8 @@
  * renderFor advances the synth by a number of samples at 48 kHz. The clap, pitch and noise tests
  * build their own Synth so they can choose the sample rate. The tests expect 40 harp slots and 16
  * drum slots, filled in call order from slot 0, so each expected slot index follows from the order
- * of the calls.
+ * of the calls. A harp pluck also returns the slot it took, or -1 when it was rejected, and the
+ * tests of slot allocation check that answer together with the state of the slots.
  */
 #include "EngineFixture.h"
 
@@ -21,7 +22,54 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
-using HarpStrings = PreparedSynth;
+// Adds what the slot allocation tests share: a copy of all 40 slots, a way to keep every slot busy,
+// and a check that a pluck left the other slots alone.
+class HarpStrings : public PreparedSynth
+{
+protected:
+    using Slots = std::vector<SynthProbe::Harp>;
+
+    Slots copySlots() const
+    {
+        Slots copy;
+        for (int k = 0; k < 40; ++k)
+            copy.push_back (SynthProbe::harp (synth, k));
+        return copy;
+    }
+
+    // Plucks note 40 + k into slot k. The quiet slot gets velocity 0.2 and every other slot gets
+    // 0.9.
+    void pluckAllSlots (int quietSlot)
+    {
+        for (int k = 0; k < 40; ++k)
+            EXPECT_EQ (synth.harp (40 + k, k == quietSlot ? 0.2f : 0.9f), k);
+    }
+
+    // Compares every slot except takenSlot with an earlier copy. The default leaves no slot out.
+    void expectUnchanged (const Slots& before, int takenSlot = -1) const
+    {
+        for (int k = 0; k < 40; ++k)
+        {
+            if (k == takenSlot)
+                continue;
+            SCOPED_TRACE (::testing::Message() << "harp slot " << k);
+            const auto& then = before[(size_t) k];
+            const auto now = SynthProbe::harp (synth, k);
+            EXPECT_EQ (now.active, then.active);
+            EXPECT_EQ (now.released, then.released);
+            EXPECT_EQ (now.age, then.age);
+            EXPECT_DOUBLE_EQ (now.increment, then.increment);
+            EXPECT_DOUBLE_EQ (now.phase, then.phase);
+            EXPECT_FLOAT_EQ (now.level, then.level);
+            EXPECT_FLOAT_EQ (now.brightness, then.brightness);
+            EXPECT_FLOAT_EQ (now.gain, then.gain);
+            EXPECT_FLOAT_EQ (now.panLeft, then.panLeft);
+            EXPECT_FLOAT_EQ (now.panRight, then.panRight);
+            EXPECT_FLOAT_EQ (now.declickLeft, then.declickLeft);
+            EXPECT_FLOAT_EQ (now.declickRight, then.declickRight);
+        }
+    }
+};
 
 // Velocity zero, negative, NaN or infinite, and notes 128 and -1, are each rejected, so none of
 // the 40 harp slots becomes active.
@@ -29,7 +77,7 @@
 {
     for (const auto& call : { std::pair { 60, 0.0f }, std::pair { 60, -0.5f }, std::pair { 60, nan }, std::pair { 60, inf },
                               std::pair { 128, 0.5f }, std::pair { -1, 0.5f } })
-        synth.harp (call.first, call.second);
+        EXPECT_EQ (synth.harp (call.first, call.second), -1);
     for (int k = 0; k < 40; ++k)
         EXPECT_FALSE (SynthProbe::harp (synth, k).active);
 }
@@ -48,7 +96,7 @@
 TEST_P (HarpPluck, SetsGainAndPitchDependentPan)
 {
     const auto& c = GetParam();
-    synth.harp (c.note, c.velocity);
+    EXPECT_EQ (synth.harp (c.note, c.velocity), 0);
     const auto v = SynthProbe::harp (synth, 0);
     EXPECT_TRUE (v.active);
     EXPECT_NEAR (v.gain, c.gain, 1.0e-6f);
@@ -77,19 +125,54 @@
 TEST_F (HarpStrings, HighNotesAreCappedBelowNyquist)
 {
     synth.prepare (8000.0, 64);
-    synth.harp (127, 1.0f);
+    EXPECT_EQ (synth.harp (127, 1.0f), 0);
     EXPECT_DOUBLE_EQ (SynthProbe::harp (synth, 0).increment, 0.44);
+}
+
+// The notes rise by a semitone per call, so rising increments show that the reported slot holds
+// the note just plucked.
+TEST_F (HarpStrings, EachPluckReportsTheSlotItFilled)
+{
+    double previous = 0.0;
+    for (int k = 0; k < 40; ++k)
+    {
+        const int slot = synth.harp (40 + k, 0.9f);
+        ASSERT_EQ (slot, k);
+        const auto v = SynthProbe::harp (synth, slot);
+        EXPECT_TRUE (v.active);
+        EXPECT_EQ (v.age, 0u);
+        EXPECT_GT (v.increment, previous);
+        previous = v.increment;
+    }
+}
+
+// A second pluck of a note that still rings is a string of its own and does not restart the first.
+TEST_F (HarpStrings, RepeatingANoteTakesASecondSlot)
+{
+    EXPECT_EQ (synth.harp (60, 0.9f), 0);
+    renderFor (64);
+    const auto before = copySlots();
+    EXPECT_EQ (synth.harp (60, 0.5f), 1);
+    expectUnchanged (before, 1);
+    const auto second = SynthProbe::harp (synth, 1);
+    EXPECT_EQ (second.age, 0u);
+    EXPECT_DOUBLE_EQ (second.increment, before[0].increment);
+    EXPECT_LT (second.gain, before[0].gain);
 }
 
 // Slot 17 gets velocity 0.2 and every other slot gets 0.9, so slot 17 is the quietest voice when
 // all 40 are busy.
 TEST_F (HarpStrings, AFortyFirstPluckStealsTheQuietestVoice)
 {
-    for (int k = 0; k < 40; ++k)
-        synth.harp (40 + k, k == 17 ? 0.2f : 0.9f);
+    pluckAllSlots (17);
     // The 64 rendered samples give every voice some output and age before the steal.
     renderFor (64);
-    synth.harp (100, 1.0f);
+    const auto before = copySlots();
+    // The returned slot tells the caller which string has ended. The other 39 ring on untouched.
+    EXPECT_EQ (synth.harp (100, 1.0f), 17);
+    expectUnchanged (before, 17);
+    // Slot 17 held note 57, so note 100 raises its increment.
+    EXPECT_GT (SynthProbe::harp (synth, 17).increment, before[17].increment);
     for (int k = 0; k < 40; ++k)
         EXPECT_TRUE (SynthProbe::harp (synth, k).active);
     // The stolen slot restarts at age 0 with the new pluck's gain and is not freed first.
@@ -106,11 +189,58 @@
     EXPECT_LT (std::abs (later.declickRight), 1.0e-4f * std::abs (stolen.declickRight));
 }
 
+// The parameter is the slot that holds the quiet string.
+class HarpSteal : public HarpStrings, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (HarpSteal, ReportsTheQuietSlotWhereverItIs)
+{
+    const int quietSlot = GetParam();
+    pluckAllSlots (quietSlot);
+    renderFor (64);
+    const auto before = copySlots();
+    EXPECT_EQ (synth.harp (100, 1.0f), quietSlot);
+    expectUnchanged (before, quietSlot);
+    EXPECT_EQ (SynthProbe::harp (synth, quietSlot).age, 0u);
+}
+
+// The first and last slots are included, so a search that misses either end fails.
+INSTANTIATE_TEST_SUITE_P (Table, HarpSteal, ::testing::Values (0, 1, 20, 39));
+
+// Slots 30, 4 and 22 are the three quietest, in that order, so the steals follow loudness and not
+// position. Each new string has velocity 1 and is louder than every string still to be taken.
+TEST_F (HarpStrings, RepeatedStealsGoFromTheQuietestVoiceUp)
+{
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ (synth.harp (40 + k, k == 30 ? 0.2f : k == 4 ? 0.3f : k == 22 ? 0.4f : 0.9f), k);
+    renderFor (64);
+    for (const int expected : { 30, 4, 22 })
+    {
+        const auto before = copySlots();
+        EXPECT_EQ (synth.harp (100, 1.0f), expected);
+        expectUnchanged (before, expected);
+    }
+}
+
+// With all 40 slots busy, an unplayable call must not end a string before it is rejected.
+TEST_F (HarpStrings, ARejectedPluckStealsNothing)
+{
+    pluckAllSlots (17);
+    renderFor (64);
+    const auto before = copySlots();
+    EXPECT_EQ (synth.harp (100, 0.0f), -1);
+    EXPECT_EQ (synth.harp (100, nan), -1);
+    EXPECT_EQ (synth.harp (128, 1.0f), -1);
+    EXPECT_EQ (synth.harp (-1, 1.0f), -1);
+    expectUnchanged (before);
+}
+
 TEST_F (HarpStrings, RingsForTheSustainTimeThenFreesItsVoice)
 {
     starlyre::SoundSettings settings;
     settings.sustain = 1.4f;
-    synth.harp (60, 1.0f);
+    EXPECT_EQ (synth.harp (60, 1.0f), 0);
     renderFor (67200, settings); // 1.4 s
     // At the sustain time the level has fallen to 0.001, a drop of 60 dB, so sustain sets the 60
     // dB decay time.
@@ -121,6 +251,28 @@
     EXPECT_TRUE (SynthProbe::harp (synth, 0).active);
     renderFor (400, settings);
     EXPECT_FALSE (SynthProbe::harp (synth, 0).active);
+}
+
+// The first string ends while the two plucked a second later still ring.
+TEST_F (HarpStrings, AFreedSlotIsFilledBeforeAnUnusedOne)
+{
+    EXPECT_EQ (synth.harp (60, 1.0f), 0);
+    renderFor (48000);
+    EXPECT_EQ (synth.harp (64, 1.0f), 1);
+    EXPECT_EQ (synth.harp (67, 1.0f), 2);
+    renderFor (64800); // 2.35 s after the first pluck, 1.35 s after the others
+    const auto before = copySlots();
+    EXPECT_FALSE (before[0].active);
+    EXPECT_TRUE (before[1].active);
+    EXPECT_TRUE (before[2].active);
+
+    EXPECT_EQ (synth.harp (72, 1.0f), 0);
+    expectUnchanged (before, 0);
+    // The new string starts at full level and does not carry on from the faded one.
+    EXPECT_EQ (SynthProbe::harp (synth, 0).age, 0u);
+    EXPECT_FLOAT_EQ (SynthProbe::harp (synth, 0).level, 1.0f);
+    // Slots 0 to 2 are busy again, so the next pluck moves on to slot 3.
+    EXPECT_EQ (synth.harp (76, 1.0f), 3);
 }
 
 // allOff(false) marks every slot as released, including harp slot 39, which was never plucked. The
@@ -142,6 +294,56 @@
     EXPECT_FALSE (SynthProbe::bass (synth, 0).active);
 }
 
+// allOff(false) marks the unused slots as released too, so the pluck has to clear that mark on the
+// slot it takes.
+TEST_F (HarpStrings, APluckDuringDampingRingsOn)
+{
+    EXPECT_EQ (synth.harp (60, 1.0f), 0);
+    renderFor (100);
+    synth.allOff (false);
+    const auto before = copySlots();
+    // Slot 0 is still fading and therefore busy.
+    EXPECT_EQ (synth.harp (67, 1.0f), 1);
+    expectUnchanged (before, 1);
+    EXPECT_FALSE (SynthProbe::harp (synth, 1).released);
+    renderFor (9600); // 0.2 s
+    EXPECT_FALSE (SynthProbe::harp (synth, 0).active);
+    EXPECT_TRUE (SynthProbe::harp (synth, 1).active);
+    EXPECT_EQ (SynthProbe::harp (synth, 1).age, 9600u);
+}
+
+// The same with all 40 slots fading, where the pluck has to steal a damped string.
+TEST_F (HarpStrings, AStringStolenDuringDampingRingsOn)
+{
+    pluckAllSlots (17);
+    renderFor (100);
+    synth.allOff (false);
+    const auto before = copySlots();
+    EXPECT_EQ (synth.harp (100, 1.0f), 17);
+    expectUnchanged (before, 17);
+    EXPECT_FALSE (SynthProbe::harp (synth, 17).released);
+    renderFor (9600); // 0.2 s
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ (SynthProbe::harp (synth, k).active, k == 17);
+    // The damped strings have gone, so the lowest slot is free again.
+    EXPECT_EQ (synth.harp (60, 1.0f), 0);
+}
+
+// A hard stop frees the slots without waiting for a render.
+TEST_F (HarpStrings, AHardStopFreesEverySlotAtOnce)
+{
+    pluckAllSlots (17);
+    renderFor (100);
+    synth.allOff (true);
+    for (int k = 0; k < 40; ++k)
+        EXPECT_FALSE (SynthProbe::harp (synth, k).active);
+    EXPECT_EQ (synth.harp (72, 1.0f), 0);
+    renderFor (480);
+    // The string plucked after the stop is not cut off by it.
+    EXPECT_TRUE (SynthProbe::harp (synth, 0).active);
+    EXPECT_EQ (SynthProbe::harp (synth, 0).age, 480u);
+}
+
 // Voice 0 is the default type and voice 2 is the one the crossfade moves to. The same string keeps
 // sounding across the switch.
 TEST_F (HarpStrings, ChangingTheVoiceCrossfadesWithoutRestarting)
